A child process that prints the right text and then hangs past the 60-second limit can pass as a normal exit in these command-line tests. A child that hangs or does not start should fail the test, with the reason in the failure message.

Start waits up to 60000 ms, and when waitForFinished returns false it only calls kill() and then reads exitStatus() and exitCode() straight away. kill() merely sends the request, so QProcess has not yet noticed the child's end and still holds its initial values, NormalExit and 0. Run carries nothing that says the wait failed. A hang therefore looks like a clean exit, and a program that could not be started looks the same but with empty output.

Take the command-line program asked for --version. If it prints a line beginning with "Gathrix " and then hangs, answers_data today takes that output, the startsWith check holds, and the test carries on after a minute. With the new check, failure holds the program path followed by Qt's error string, probably "Process operation timed out", and the test fails there. If the program prints the same line and exits, failure is empty and version has the same value as before.

I put the reason in Run as a string rather than a bool, because waitForFinished also returns false when the program does not start, and errorString() tells the two cases apart. It has to be read before kill(), since the kill is later recorded as a crash. I also wait again after kill(), so that the child is reaped and its last output collected. That makes a killed child report CrashExit, which on its own could satisfy a row that expects QApplication to abort, so answers must check failure before it compares anything else. A child that crashes by itself still makes waitForFinished return true, so a genuine abort leaves failure empty.

Both callers need the check: answers_data, because the expected version text comes from that run, and answers, for the window program. The time limit stays at 60 seconds, and the expected texts do not change. A deliberately hanging child would pin this down directly, but it would need a helper program, so I leave the check to act as a guard on the existing rows.

@@ -13,6 +13,9 @@
     QProcess::ExitStatus how;
     int status;
     QString out, err;
+    // Why the child did not start or did not end in time; empty if it ended by itself, even by a
+    // crash.
+    QString failure;
 };
 
 Run Start(const char* program, const QStringList& arguments) {
@@ -23,8 +26,15 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(program), arguments);
     // After 60 seconds the child is killed, and whatever it wrote up to then is still returned.
-    if (!process.waitForFinished(60000)) process.kill();
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // The reason is read before the kill, which QProcess would report as a crash.
+        failure = QString::fromUtf8(program) + QLatin1String(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            failure};
 }
 
 }  // namespace
@@ -41,7 +51,9 @@
 
         // The expected text is taken from the command-line program's own answer, so the test does
         // not fix the version number.
-        const QString version = Start(GATHRIX_CLI_PATH, {"--version"}).out;
+        const Run cli = Start(GATHRIX_CLI_PATH, {"--version"});
+        QVERIFY2(cli.failure.isEmpty(), qPrintable(cli.failure));
+        const QString version = cli.out;
         QVERIFY(version.startsWith(QLatin1String("Gathrix ")));
         const QString usage = QStringLiteral("Usage: " GATHRIX_WINDOW_PATH " [options] [address]\n");
         QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
@@ -70,6 +82,8 @@
         QFETCH(QString, err);
 
         const Run run = Start(GATHRIX_WINDOW_PATH, arguments);
+        // Checked first, because a child killed after a hang also counts as a crash exit.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // Only the start of stdout is compared, because for --help the expected text is the usage
         // line alone.
         QCOMPARE(run.out.left(out.size()), out);
